korvanta-report always covers every student in the registry. Anyone who wants the figures of one student has to wait for all the books and pick the rows or columns out afterwards, and a missing book of somebody else still sets the exit status to 1. Please add an option --schueler NAME, usable more than once, that limits the report, its messages and its exit status to the named students. A name that is not registered should end the run with status 2 before any table, with a message that helps to find the right spelling. Without the option the reports stay as they are.

After laden() succeeds, berichtAusfuehren works with whatever the registry holds. The SchuelerVerzeichnis named schueler goes straight into fehlendeBuecher(), its copy vorhanden loses the missing books, and the comment there says that schueler itself still serves the student table and the path lookup. Nothing between the registry and the books lets the caller say which students are wanted.

The cost shows in two ways. The books of students who do not interest the caller are still opened, and alleSchuelerLesen is documented to read every student it is handed, including books that are locked, large or slow. The second cost is the exit status: one missing book sets it to 1, whoever the report is meant for. A script that exports one student therefore cannot tell a problem with that student's book from a problem with another one.

Take a registry with Anna, Bert and Clara, where Bert's book is missing. Today a run without options writes "FEHLER: Datenbankfile für Bert existiert nicht." and sets the status to 1. Today --schueler Anna gets no further than the argument loop, where it ends in the last branch with "FEHLER: Unbekanntes Argument "--schueler"."

With the option, --schueler Anna reduces schueler to the single entry Anna before fehlendeBuecher() is asked. Bert is no longer in the list, so there is no message about him and he does not influence the status. If Anna's own book is missing, the existing message names her and the status becomes 1, exactly as it does for her in a full report.

The place for the restriction is directly after loading. I could filter later, on the Statistiken or on the finished tables, but by then the books have been read and the missing ones reported, which is half of the problem. Filtering only the copy vorhanden is not enough either, because the student table and the missing-book check both use schueler. Narrowing schueler itself once means that the rest of the function needs no further condition.

I narrow the loaded object with entfernen() and do not build a second SchuelerVerzeichnis with setzen(). Removing entries keeps the registry order of those that remain and leaves the encoding stored in the object alone. The loop runs over the result of namen(), which is returned by value, so removing entries while looping is safe. The order in which names appear on the command line has no influence on the tables, and I think that is right: the option selects students, it does not sort them.

The options --table, --format and --ordner each hold one value, and a repetition replaces it. For --schueler that would be a trap, since --schueler Anna --schueler Clara would silently drop Anna. I collect the names in a list instead. A comma-separated value would be shorter to type, but display names are free text and may well contain a comma, as in a surname written first. The comment on optionenLesen that promises the last value for a repeated option has to mention this exception.

A name given twice goes into the list once. The restriction would not care about a duplicate, but an unknown name typed twice would otherwise be reported twice.

The comparison is exact, including upper and lower case. SchuelerVerzeichnis offers enthaelt() for a display name, and the registry search schluesselSuchen also documents exact equality, so two students whose names differ only in case are two students. A tolerant search would have to decide between them, and a report that quietly picks the wrong one is worse than an error.

Exact comparison makes typing errors likely, so the failure has to be helpful. With the registry above, --schueler anna writes "FEHLER: Schüler "anna" ist nicht eingetragen.", then "Eingetragen sind:" and the three registered names on indented lines, and returns 2. All unknown names are reported together, so the user does not have to correct them one run at a time. If the registry holds no students, the list is replaced by the sentence that none are registered. Since the messages go to fehler, redirected output stays empty in this case.

Status 2 fits because the header of berichtAusfuehren reserves it for usage or registry errors, and 1 for books. Printing the known students and skipping the unknown one would be the other possibility, but then a script might store an incomplete table. I return before any book is read, so a wrong name also fails quickly.

An empty value needs some thought. With --schueler "" the list contains one empty string and is therefore not empty itself, so the restriction applies. Unless the registry really has an entry with an empty name, the user gets the message about an unregistered student. That is better than treating it as if the option were absent, because a script with an unset variable would then receive everybody's data. When --schueler is the last argument and no value follows, the existing check answers that it needs one.

The help text has to show the option in the usage line and explain it, including that it may be repeated and that an unregistered name gives 2. The comment at the missing-book loop speaks of the full list in schueler, which would be wrong for a restricted run, so it has to say that students without a book stay there. The names in the new messages pass through sichtbar(), because names from the registry and from the command line both reach the terminal there.

Tests should use a small registry with one missing book and compare the run without --schueler, which must give the same tables, messages and status as now, with runs for a student whose book exists and for the one whose book is missing. Further cases are two names in reverse registry order, the same name twice, a name that differs only in case, one known name together with one unknown name, and an empty value. The failing cases should check for status 2, an empty aus and the list of names in fehler. One case with --table schueler is also worth having, because that table comes from the registry and not from the books.

@@ -1,10 +1,11 @@
 /*
  * Turns command line arguments into printed overview tables and an exit status. berichtAusfuehren
  * checks the arguments, answers help and version before touching a folder, then settles the
- * folder, loads the registry, reads the books and prints the chosen tables. Tables go to aus and
- * messages to fehler, so redirected output holds data alone. A usage or registry error returns 2
+ * folder, loads the registry, narrows it to the students named with --schueler, reads the books
+ * and prints the chosen tables. Tables go to aus and messages to fehler, so redirected output
+ * holds data alone. A usage or registry error, a name that is not registered included, returns 2
  * before any table is printed, while a missing or partly read book sets the status to 1 and the
- * tables still follow.
+ * tables still follow. Books of students left out by --schueler have no influence on the status.
  */
 #include "bericht.h"
 
@@ -26,7 +27,7 @@
 // format has to be added in each place.
 const char* const kHilfe =
     "Aufruf: korvanta-report [--table kennzahlen|tagebuch|schueler|tage] [--format text|csv|csv-de]\n"
-    "                        [--ordner ORDNER]\n"
+    "                        [--ordner ORDNER] [--schueler NAME]...\n"
     "\n"
     "Gibt die Übersichten der Schüler aus, die in \"Korvanta Supervisor.ini\" im\n"
     "aktuellen Ordner eingetragen sind, mit denselben Zahlen wie das Programmfenster.\n"
@@ -40,6 +41,11 @@
     "                  Byte-Order-Mark, Dezimalkomma in tage); csv verlangt --table\n"
     "  --ordner ORDNER in ORDNER arbeiten, als wäre das Programm dort gestartet\n"
     "                  (Registrierungsdatei und relative Pfade der Übungsbücher)\n"
+    "  --schueler NAME nur diesen Schüler ausgeben, NAME genau wie eingetragen;\n"
+    "                  mehrfach möglich für mehrere Schüler (ohne --schueler: alle).\n"
+    "                  Die Übungsbücher der übrigen werden nicht gelesen und zählen\n"
+    "                  nicht für den Rückgabewert; ein Name, der nicht eingetragen\n"
+    "                  ist, ergibt 2\n"
     "  --help          diese Hilfe\n"
     "  --version       die Versionsnummer\n"
     "\n"
@@ -56,11 +62,16 @@
     QString ordner;
     bool hilfe = false;
     bool version = false;
+    // The names given with --schueler, each once, in the order given. An empty list means that the
+    // option was not given and all students are printed; an empty name in the list is a name like
+    // any other and has to be registered.
+    QStringList schueler;
 };
 
 // Collects the arguments first and checks the values after the loop, so a repeated option takes
-// its last value and the order of options does not matter. On false, fehler holds the message; o
-// may be partly filled.
+// its last value and the order of options does not matter. The exception is --schueler, which adds
+// a name each time; whether the names are registered is known only once the registry is loaded and
+// is not checked here. On false, fehler holds the message; o may be partly filled.
 bool optionenLesen(const QStringList& argumente, Optionen& o, QString& fehler)
 {
     for (qsizetype i = 0; i < argumente.size(); ++i) {
@@ -79,7 +90,7 @@
         } else if (arg == QLatin1String("--version")) {
             o.version = true;
         } else if (arg == QLatin1String("--table") || arg == QLatin1String("--format")
-                   || arg == QLatin1String("--ordner")) {
+                   || arg == QLatin1String("--ordner") || arg == QLatin1String("--schueler")) {
             if (!mitWert) {
                 if (i + 1 >= argumente.size()) {
                     fehler = QStringLiteral("FEHLER: %1 braucht einen Wert.").arg(arg);
@@ -90,7 +101,13 @@
                 // as an unknown table.
                 wert = argumente[++i];
             }
-            (arg == QLatin1String("--table") ? o.tabelle : arg == QLatin1String("--format") ? o.format : o.ordner) = wert;
+            if (arg == QLatin1String("--schueler")) {
+                // A name given twice is kept once, so that an unknown one is reported once.
+                if (!o.schueler.contains(wert))
+                    o.schueler.append(wert);
+            } else {
+                (arg == QLatin1String("--table") ? o.tabelle : arg == QLatin1String("--format") ? o.format : o.ordner) = wert;
+            }
         } else {
             fehler = QStringLiteral("FEHLER: Unbekanntes Argument \"%1\".").arg(argumente[i]);
             return false;
@@ -115,6 +132,44 @@
         return false;
     }
     return true;
+}
+
+// The names asked for that are not registered, in the order given. Names are compared exactly,
+// upper and lower case included, because two students may differ in nothing else.
+QStringList nichtEingetragene(const SchuelerVerzeichnis& schueler, const QStringList& gewuenscht)
+{
+    QStringList unbekannt;
+    for (const QString& name : gewuenscht) {
+        if (!schueler.enthaelt(name))
+            unbekannt.append(name);
+    }
+    return unbekannt;
+}
+
+// Writes one line for each unknown name and then the registered names, so that a misspelt name can
+// be corrected without opening the registry file.
+void unbekannteMelden(const QStringList& unbekannt, const SchuelerVerzeichnis& schueler, QTextStream& fehler)
+{
+    for (const QString& name : unbekannt)
+        fehler << QStringLiteral("FEHLER: Schüler \"%1\" ist nicht eingetragen.\n").arg(sichtbar(name));
+    if (schueler.isEmpty()) {
+        fehler << QStringLiteral("Es sind keine Schüler eingetragen.\n");
+        return;
+    }
+    fehler << QStringLiteral("Eingetragen sind:\n");
+    for (const QString& name : namenSortiert(schueler))
+        fehler << QStringLiteral("  %1\n").arg(sichtbar(name));
+}
+
+// Removes the students that were not asked for. The others keep their registry order, whatever the
+// order of the names on the command line.
+void aufGewuenschteBeschraenken(SchuelerVerzeichnis& schueler, const QStringList& gewuenscht)
+{
+    // namen() returns a list of its own, so removing entries does not disturb the loop.
+    for (const QString& name : schueler.namen()) {
+        if (!gewuenscht.contains(name))
+            schueler.entfernen(name);
+    }
 }
 
 QString tabellenText(const Datentabelle& t)
@@ -175,12 +230,24 @@
         return 2;
     }
 
+    // --schueler: narrowed before any book is looked for, so the students left out cause neither
+    // waiting nor messages and everything below sees only the chosen ones. One unknown name stops
+    // the report, since a table without that student could pass for a complete one.
+    if (!o.schueler.isEmpty()) {
+        const QStringList unbekannt = nichtEingetragene(schueler, o.schueler);
+        if (!unbekannt.isEmpty()) {
+            unbekannteMelden(unbekannt, schueler, fehler);
+            return 2;
+        }
+        aufGewuenschteBeschraenken(schueler, o.schueler);
+    }
+
     // Names and paths are the user's, the reasons come from the books: all
     // of it reaches the terminal with control characters escaped.
     int status = 0;
     // A copy without the missing books is what gets read, so these students are reported once here
-    // and not again as read errors. The full list stays in schueler for the student table and the
-    // path lookup below.
+    // and not again as read errors. They stay in schueler, which holds all students or those chosen
+    // with --schueler, for the student table and the path lookup below.
     SchuelerVerzeichnis vorhanden = schueler;
     for (const QString& name : fehlendeBuecher(schueler)) {
         fehler << QStringLiteral("FEHLER: Datenbankfile für %1 existiert nicht.\n").arg(sichtbar(name));
